The thirteen fields of a finding are described twice in the health output: once as a list of key names and once as a separate list of values in findingJson, matched only by index. If someone adds or moves a field in one list and not in the other, the code still compiles, and values end up under the wrong key in both the JSON and the TSV. Make each field's key and its value a single definition that the key list, the JSON object and the TSV row all follow. Keys, column order and output must stay exactly as they are.

The output code has one piece of knowledge, namely which fields a finding has and what stands in each, and it keeps that knowledge in two places. findingKeys returns thirteen key names, from severity to lastTime. findingJson builds a local array called values with thirteen entries in the same order, and then a loop inserts values[i] under keys.at(i). A comment above the array says that order and length must match, and that comment is the only thing that holds the two lists together.

The compiler cannot help here, because every entry of values is a QJsonValue and every key is a QString. Suppose someone reorders the array so that placePart(f.place.sensor) comes before placePart(f.place.cell). For a finding at BMS 2, module 5, cell 141 with sensor 0, findingJson then gives "cell": null and "sensor": 141. Nothing fails to build, the object still has thirteen keys, and a check on the number of keys still passes. The report simply sends the technician to the wrong place.

A difference in length is no better. The loop runs to keys.size(), so a key added to findingKeys without a matching entry in values makes the loop index past the end of the array. An entry added to values without a key is computed for every finding and then silently dropped. Both are easy slips when someone adds a field, since the two lists stand in different functions.

The TSV inherits the same weakness. findingsTsv calls findingJson for each finding and then looks up each key in the resulting object, so whatever findingJson has mislabelled is mislabelled in the TSV column too. The lookup by key also hides an omission: QJsonObject::value returns an undefined value for a key that is not there, and that would probably come out as an empty cell, just like a legitimate null.

What I want is one definition per field. I add a small struct, Column, that holds a key and a function pointer taking a Finding and returning a QJsonValue, and a constexpr array, columns, with one entry per field in today's order. Then findingKeys walks columns for the names, findingJson walks it to fill the object, and findingsTsv walks it to write the cells. Adding a field becomes one new entry, and moving a column means moving one entry, with its value going along.

I consider a smaller measure, a static_assert or a runtime check that the two lists have equal length. It would catch the length slip, but not the swapped cell and sensor entries, which are the worse case because they look plausible. I also consider inserting each pair by hand in findingJson and deriving the key list from the object. That does not work for the TSV, because QJsonObject returns its keys sorted, and the column order would turn alphabetical. The order has to live in a sequence, so an array of pairs is the natural form.

For the accessors I use lambdas without captures, which convert to plain function pointers, so the table needs neither std::function nor any work at start-up. Pointers to members would look shorter, but they do not fit: the severity goes through severityName, the place parts lie inside f.place, and the value and limit are optionals that need numberOrNull. Each lambda calls the same helper that the array entry calls today, so placePart, numberOrNull and textOrNull stay as they are and keep deciding what becomes null.

The distinction between the text fields needs care while I carry the entries over. The unit, firstTime and lastTime go through textOrNull, but code, text and hint are passed directly and therefore stay strings even when they are empty. It is tempting to treat all texts alike in a uniform table, but that would change the JSON for a finding with an empty hint from "" to null. I keep the direct conversion for those three, and I word the description at the top of the file so that it speaks of empty units and times rather than of empty texts in general.

The header of the TSV stays findingKeys joined with tabs. For the rows I no longer go through findingJson, because the table gives the values in column order already, and building an object only to look up the same thirteen keys again serves no purpose. Each cell still passes through cellText, so number formatting and the replacement of tabs and line breaks are unaffected. The two forms still carry the same fields, now because they walk the same array.

Take a fault with code cell-spread at BMS 2, module 5, cell 141, sensor 0, with value 230, limit 200 and unit mV. Today its row starts with fault, cell-spread, 2, 5, 141, an empty cell, 230, 200, mV, and the object has "sensor": null and "cell": 141. With the table the results are identical: the fifth entry yields 141 for cell, the sixth yields null for sensor, and cellText receives the same values directly instead of through the object.

The keys become plain character literals in the table, converted with QString::fromLatin1 when they are used. The present QStringLiteral avoids that conversion, but findingJson also builds a complete QStringList for every finding, which it no longer does. A health check yields few findings, so I do not expect the difference to matter either way. All the keys are ASCII, so the conversion is exact.

No caller has to change: the command line prints findingsTsv, the health report starts from findingsJson, and both signatures stay. The existing tests compare the number of keys and the header row with findingKeys, which guards the shape but not the pairing. A useful test therefore gives a finding a different value in every field, including distinct numbers for bms, module, cell and sensor, and checks each one by name in findingJson and by position in the TSV row. A second finding with an empty hint and an empty unit should pin "" for the hint and null for the unit.

@@ -1,8 +1,9 @@
 /*
- * Writes findings as JSON and as tab-separated text. findingJson maps each finding onto the fixed
- * key list of findingKeys and turns absent place parts, values and empty texts into JSON null.
- * findingsJson wraps those objects with a count per severity. findingsTsv reuses the same objects,
- * so both forms carry the same fields in the same column order.
+ * Writes findings as JSON and as tab-separated text. The table "columns" pairs each key with the way
+ * its value is taken from a finding; absent place parts and values and empty units and times become
+ * JSON null there. findingKeys, findingJson and findingsTsv all walk that table, so both forms carry
+ * the same fields, and the TSV has them in the order of the table. findingsJson wraps the objects
+ * of findingJson with a count per severity.
  */
 #include "health/healthoutput.h"
 
@@ -29,6 +30,32 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// One field of a finding: its key, which is also its heading in the TSV, and how its value is taken
+// from the finding.
+struct Column
+{
+    const char *key;
+    QJsonValue (*value)(const Finding &);
+};
+
+// Every field, in the order of the TSV columns. A new field needs an entry here and nothing else
+// in this file. The code, text and hint stay strings even when they are empty.
+constexpr Column columns[] = {
+    {"severity", [](const Finding &f) { return QJsonValue(severityName(f.severity)); }},
+    {"code", [](const Finding &f) { return QJsonValue(f.code); }},
+    {"bms", [](const Finding &f) { return placePart(f.place.bms); }},
+    {"module", [](const Finding &f) { return placePart(f.place.module); }},
+    {"cell", [](const Finding &f) { return placePart(f.place.cell); }},
+    {"sensor", [](const Finding &f) { return placePart(f.place.sensor); }},
+    {"value", [](const Finding &f) { return numberOrNull(f.value); }},
+    {"limit", [](const Finding &f) { return numberOrNull(f.limit); }},
+    {"unit", [](const Finding &f) { return textOrNull(f.unit); }},
+    {"text", [](const Finding &f) { return QJsonValue(f.text); }},
+    {"hint", [](const Finding &f) { return QJsonValue(f.hint); }},
+    {"firstTime", [](const Finding &f) { return textOrNull(f.firstTime); }},
+    {"lastTime", [](const Finding &f) { return textOrNull(f.lastTime); }},
+};
+
 QString cellText(const QJsonValue &v)
 {
     if (v.isDouble()) {
@@ -51,34 +78,17 @@
 
 QStringList findingKeys()
 {
-    return {QStringLiteral("severity"), QStringLiteral("code"),  QStringLiteral("bms"),
-            QStringLiteral("module"),   QStringLiteral("cell"),  QStringLiteral("sensor"),
-            QStringLiteral("value"),    QStringLiteral("limit"), QStringLiteral("unit"),
-            QStringLiteral("text"),     QStringLiteral("hint"),  QStringLiteral("firstTime"),
-            QStringLiteral("lastTime")};
+    QStringList keys;
+    for (const Column &column : columns)
+        keys << QString::fromLatin1(column.key);
+    return keys;
 }
 
 QJsonObject findingJson(const Finding &f)
 {
-    // This array must keep the same order and length as findingKeys, because values are paired
-    // with keys by index.
-    const QJsonValue values[] = {severityName(f.severity),
-                                 f.code,
-                                 placePart(f.place.bms),
-                                 placePart(f.place.module),
-                                 placePart(f.place.cell),
-                                 placePart(f.place.sensor),
-                                 numberOrNull(f.value),
-                                 numberOrNull(f.limit),
-                                 textOrNull(f.unit),
-                                 f.text,
-                                 f.hint,
-                                 textOrNull(f.firstTime),
-                                 textOrNull(f.lastTime)};
-    const QStringList keys = findingKeys();
     QJsonObject o;
-    for (int i = 0; i < keys.size(); ++i)
-        o.insert(keys.at(i), values[i]);
+    for (const Column &column : columns)
+        o.insert(QString::fromLatin1(column.key), column.value(f));
     return o;
 }
 
@@ -105,14 +115,12 @@
 
 QString findingsTsv(const QVector<Finding> &findings)
 {
-    const QStringList keys = findingKeys();
     // The first line is the header of key names.
-    QStringList lines{keys.join(QLatin1Char('\t'))};
+    QStringList lines{findingKeys().join(QLatin1Char('\t'))};
     for (const Finding &f : findings) {
-        const QJsonObject o = findingJson(f);
         QStringList cells;
-        for (const QString &k : keys)
-            cells << cellText(o.value(k));
+        for (const Column &column : columns)
+            cells << cellText(column.value(f));
         lines << cells.join(QLatin1Char('\t'));
     }
     // Every row, the last one included, ends with a newline.
